The locale tests exercise currency amounts only as a few formatted decimals. Currency integers are never formatted, and number parsing never runs with the currency flag on. Nothing checks that a locale's currency separators and grouping stay apart from its plain ones, so a mix-up between the two could go unnoticed. Please extend the tests to cover currency amounts in formatting and in parsing. They should also cover the symbol and sign forms, the currency digit count, the reload of cached symbols when the flag changes, and concurrent use. Existing checks must stay, and production code must not change.

The number functions have two modes, plain and currency, and the tests lean heavily towards the plain one. The currency formatting test uses a handful of decimals: English positive and negative, German negative, yen, and one English amount without a symbol. Both parsing helpers hard-code `false` for the currency argument of `parseNumber`, and the thread test formats and parses plain numbers. The goal is to give the currency mode comparable coverage using the contract the library already declares.

The main risk is that the two modes resemble each other. In English, the plain and currency separators are the same comma and dot, and both groupings are by three. If the currency path read the plain separators by mistake, `$1,234.50` would still come out right. Real locale data therefore cannot separate the two here, and I have to force the items to differ.

The `ForcedLocaleItems` fixture already does this. It overrides an item for one test, records it for undoing, and drops the symbol cache so that the new text is read. I reuse it for the formatting, parsing and cache checks. The alternative is to look for locales whose monetary and plain separators really differ, but such expectations would depend on the version of the locale data, while a forced item is fixed by the test itself.

A worked example shows the gain. With `LOCALE_SMONTHOUSANDSEP` forced to an apostrophe, `LOCALE_SMONDECIMALSEP` to a colon and the symbol to `kr`, 1234567.5 as currency must become `kr1'234'567:50`, while the plain pattern must still give `1,234,567.50`. The present English expectations, such as `$1,234.50` for 1234.5, hold whichever pair of separators is read. The new ones fail as soon as either mode borrows from the other.

Grouping needs the same treatment in both directions. Forcing `LOCALE_SMONGROUPING` to `2;0` must turn the amount into `kr1'23'45'67:50` and leave the plain text alone. Forcing `LOCALE_SGROUPING` to `0` afterwards must remove the plain commas and leave the currency text alone. Testing one direction would miss a swap that happens to affect the other mode.

For the layout of the symbol and sign I force the form numbers. `LOCALE_ICURRENCY` 0 to 3 are the four Win32 positive forms: the symbol before or after the digits, with or without a space. For negatives I choose 0, 1, 6, 8, 9 and 10, plus 16. The table passed to `negativePattern` holds 0, 1, 9, 6 and 10, German currency uses form 8, and numbers outside 0 to 15 are documented to fall back to the parentheses. I leave the other negative forms out of this table, because the existing expectations support these ones most directly.

The direct `negativePattern` checks gain two cases. English currency without a mapping must give `($.)`. German currency with the five-entry mapping must still give `-. $`, because its form number, 8, is not below the mapping count and so must pass through unchanged. That boundary is part of the function's contract, and the current German call passes no mapping at all.

Currency integers go through `formatInteger`, a separate function from the decimal one, so they need their own test. I keep its pattern free of fraction digits, because what an integer does with a `.00` pattern is a different question that I do not want to settle by guessing. The minimum `int64_t` belongs here, since the parentheses replace the minus sign and the magnitude must still be complete. I also force the plain negative form to 3. A plain -5 then becomes `5-`, while the currency -5 must remain `($5)`.

The digit count has one edge case. When `fractionDigits` is -1, the count comes from the locale, and currency must read its own item. I force `LOCALE_IDIGITS` to 4 as a decoy and vary `LOCALE_ICURRDIGITS` over 0, 1 and 3 with the value 1.234. The results must be `$1`, `$1.2` and `$1.234`. I pick 1.234 because neither the rounding bias nor the trimming of trailing zeros affects these three results, so only the digit count can change them.

In patterns, `$` is only a flag, and the locale decides where the symbol goes. The present pattern cases place it at the start. I add one with `$` at the end and check that English still writes `$1,234.50` for it. `parsePattern` never sets `currency`, so every currency test has to turn it on. A small helper, `moneyOf`, does that in one place and replaces the repeated assignments in the existing test. The comment that says currency tests set it by hand has to change with it.

For parsing, I give `parsedInteger` and `parsedDouble` a third parameter that defaults to false, so existing calls keep their meaning. With the forced separators, `1'234:5` must parse as 1234.5 in currency mode, and `12:5` must fail as a currency integer, because the colon is then the decimal separator. Plain `1,234.5` must still give 1234.5. I also feed a formatted amount back to the parser, without its symbol, since I do not want to claim that the parser accepts one.

The cache test is the delicate one. `NumberSymbols` promises to reread only when it is empty or when the locale or flag differs. To observe this, I force the decimal separator to `!` and load, then change the item to `?` directly through `setTestLocaleItem`, which does not drop the cache. A second plain load must still show `!`. Loading with the currency flag must show the dot, and going back to plain must show `?`. Because the item was first forced through the fixture, its destructor still undoes it. The number lock is held throughout, and `force` can take it again because a critical section is recursive.

The thread test gains a currency format and a currency parse in each round. Until now its threads differ only by locale, so the cache is never contested over the flag. With both modes in each loop, a reload that ignored the flag or ran outside the lock would be much more likely to show up as a wrong answer. For the currency format I use the negative amount, whose English and German texts the single-threaded test already pins, so a failure there points to sharing rather than to formatting. The comment that counts the checks per round goes from three to five.

These tests rest on the documented behaviour of the number functions and the locale items, so no production code needs to change. The existing checks keep their inputs and expected texts; only the way the formats are built becomes shorter. Yen gets a named constant, because its locale id is now needed in two tests.

@@ -1,7 +1,8 @@
 /*
  * Tests locale services: collation of wide and UTF-8 strings including a wildcard pattern mode,
  * locale item lookup and matching, locale enumeration, case change of one unit, time-zone text,
- * number pattern parsing, number formatting and locale-aware number parsing. Fixtures change
+ * number pattern parsing, number formatting and locale-aware number parsing, the last two for plain
+ * numbers and for currency amounts. Fixtures change
  * process-wide state for one test and restore it afterwards. LocaleTimeZone sets TZ and re-runs
  * tzset. ForcedLocaleItems overrides locale items through the win32 test seams and drops the
  * shared number-symbol cache so that formatting rereads them. A final test runs formatting,
@@ -35,6 +36,7 @@
 constexpr LCID kFrench = 0x040C;
 constexpr LCID kSwedish = 0x041D;
 constexpr LCID kHindi = 0x0439;
+constexpr LCID kJapanese = 0x0411;
 
 // The buffer's length counts a terminating unit, so the text is length - 1 units.
 std::u16string textOf(const TextBuffer& buffer) { return std::u16string(buffer.text(), buffer.length - 1); }
@@ -313,8 +315,15 @@
   return format;
 }
 
-// Parsing leaves currency at 0 in every case, so currency tests set it by hand. A comma sets
-// grouping, a leading $ sets currencySymbol, and "000x" counts three integer digits before the x.
+// The pattern's format for a currency amount.
+NumberFormat moneyOf(std::u16string_view pattern) {
+  NumberFormat format = patternOf(pattern);
+  format.currency = 1;
+  return format;
+}
+
+// Parsing leaves currency at 0 in every case, so currency tests use moneyOf. A comma sets grouping,
+// a $ at either end sets currencySymbol, and "000x" counts three integer digits before the x.
 TEST(LocaleNumbers, ParsePatternReadsDigitsGroupingAndTrimming) {
   struct Case {
     const char16_t* pattern;
@@ -327,6 +336,8 @@
       {u"0.0#0", 1, 2, 1, 0, 0},
       {u"$#,##0", 1, 0, 0, 1, 1},
       {u"000x", 3, 0, 0, 0, 0},
+      {u"$0.00", 1, 2, 2, 0, 1},
+      {u"#,##0.00$", 1, 2, 2, 1, 1},
   };
   for (const Case& c : cases) {
     NumberFormat format = patternOf(c.pattern);
@@ -353,6 +364,9 @@
   // passed through the mapping table when one is given.
   EXPECT_EQ(std::u16string(negativePattern(kEnglish, LOCALE_INEGNUMBER, mapping, 5)), u"-$.");
   EXPECT_EQ(std::u16string(negativePattern(kGerman, LOCALE_INEGCURR, nullptr, 0)), u"-. $");
+  EXPECT_EQ(std::u16string(negativePattern(kEnglish, LOCALE_INEGCURR, nullptr, 0)), u"($.)");
+  // German currency has form 8, past the five mapped numbers, so the mapping leaves it alone.
+  EXPECT_EQ(std::u16string(negativePattern(kGerman, LOCALE_INEGCURR, mapping, 5)), u"-. $");
   // The language id reads as 409: past the table.
   EXPECT_EQ(std::u16string(negativePattern(kEnglish, LOCALE_ILANGUAGE, nullptr, 0)), u"($.)");
   TextBuffer out;
@@ -429,6 +443,18 @@
   }
 }
 
+TEST_F(LocaleFormatting, CurrencyIntegersFollowTheCurrencyPatterns) {
+  NumberFormat money = moneyOf(u"$#,##0");
+  EXPECT_EQ(formattedInteger(kEnglish, money, 1234567), u"$1,234,567");
+  EXPECT_EQ(formattedInteger(kEnglish, money, -1234567), u"($1,234,567)");
+  EXPECT_EQ(formattedInteger(kGerman, money, -1234567), u"-1.234.567 \u20ac");
+  EXPECT_EQ(formattedInteger(kEnglish, money, std::numeric_limits<int64_t>::min()), u"($9,223,372,036,854,775,808)");
+  // The negative form of plain numbers does not reach currency amounts.
+  force(kEnglish, LOCALE_INEGNUMBER, u"3");
+  EXPECT_EQ(formattedInteger(kEnglish, money, -5), u"($5)");
+  EXPECT_EQ(formattedInteger(kEnglish, patternOf(u"#,##0"), -5), u"5-");
+}
+
 TEST_F(LocaleFormatting, GroupingOfZeroAddsNoSeparator) {
   // A grouping of "0" adds no separator even though the pattern has a comma.
   force(kEnglish, LOCALE_SGROUPING, u"0");
@@ -479,21 +505,79 @@
 TEST_F(LocaleFormatting, CurrencyUsesTheLocalesSymbolAndPatterns) {
   // Setting currency to 1 switches to the locale's currency symbol and negative pattern:
   // parentheses in English, a trailing symbol with a minus in German.
-  NumberFormat money = patternOf(u"$#,##0.00");
-  money.currency = 1;
+  NumberFormat money = moneyOf(u"$#,##0.00");
   EXPECT_EQ(formattedDecimal(kEnglish, money, 1234.5), u"$1,234.50");
   EXPECT_EQ(formattedDecimal(kEnglish, money, -1234.5), u"($1,234.50)");
   EXPECT_EQ(formattedDecimal(kGerman, money, -1234.5), u"-1.234,50 \u20ac");
-  NumberFormat localeDigits = patternOf(u"$#,##0.#");
-  localeDigits.currency = 1;
+  // The $ only asks for the symbol; the locale places it.
+  EXPECT_EQ(formattedDecimal(kEnglish, moneyOf(u"#,##0.00$"), 1234.5), u"$1,234.50");
+  EXPECT_EQ(formattedDecimal(kEnglish, moneyOf(u"$0.00"), 1234.5), u"$1234.50");
+  NumberFormat localeDigits = moneyOf(u"$#,##0.#");
   // fractionDigits -1 takes the number of fraction digits from the locale, so 1234.5 rounds to
   // 1,235 here.
   localeDigits.fractionDigits = -1;
-  EXPECT_EQ(formattedDecimal(0x0411, localeDigits, 1234.5), u"\uffe51,235");  // yen: no fraction digits
-  NumberFormat noSymbol = patternOf(u"#,##0.00");
-  noSymbol.currency = 1;
+  EXPECT_EQ(formattedDecimal(kJapanese, localeDigits, 1234.5), u"\uffe51,235");  // yen: no fraction digits
   // Without $ in the pattern, no symbol is written even with currency set.
-  EXPECT_EQ(formattedDecimal(kEnglish, noSymbol, 5), u"5.00");
+  EXPECT_EQ(formattedDecimal(kEnglish, moneyOf(u"#,##0.00"), 5), u"5.00");
+}
+
+TEST_F(LocaleFormatting, CurrencyFormsPlaceTheSymbolAndTheSign) {
+  struct Form {
+    LCTYPE item;
+    const char16_t* number;
+    double value;
+    const char16_t* expected;
+  };
+  const Form forms[] = {
+      {LOCALE_ICURRENCY, u"0", 5, u"$5.00"},
+      {LOCALE_ICURRENCY, u"1", 5, u"5.00$"},
+      {LOCALE_ICURRENCY, u"2", 5, u"$ 5.00"},
+      {LOCALE_ICURRENCY, u"3", 5, u"5.00 $"},
+      {LOCALE_INEGCURR, u"0", -5, u"($5.00)"},
+      {LOCALE_INEGCURR, u"1", -5, u"-$5.00"},
+      {LOCALE_INEGCURR, u"6", -5, u"5.00-$"},
+      {LOCALE_INEGCURR, u"8", -5, u"-5.00 $"},
+      {LOCALE_INEGCURR, u"9", -5, u"-$ 5.00"},
+      {LOCALE_INEGCURR, u"10", -5, u"5.00 $-"},
+      {LOCALE_INEGCURR, u"16", -5, u"($5.00)"},  // past the last form
+  };
+  for (const Form& form : forms) {
+    force(kEnglish, form.item, form.number);
+    EXPECT_EQ(formattedDecimal(kEnglish, moneyOf(u"$#,##0.00"), form.value), form.expected)
+        << form.item << ": " << std::string(form.number, form.number + std::u16string_view(form.number).size());
+  }
+}
+
+// English has the same separators and grouping for both kinds of number, so only forced items show
+// which of them each kind reads.
+TEST_F(LocaleFormatting, CurrencyAndPlainSymbolsStayApart) {
+  NumberFormat money = moneyOf(u"$#,##0.00");
+  NumberFormat plain = patternOf(u"#,##0.00");
+  force(kEnglish, LOCALE_SCURRENCY, u"kr");
+  EXPECT_EQ(formattedDecimal(kEnglish, money, -1234.5), u"(kr1,234.50)");
+  force(kEnglish, LOCALE_SMONTHOUSANDSEP, u"'");
+  force(kEnglish, LOCALE_SMONDECIMALSEP, u":");
+  EXPECT_EQ(formattedDecimal(kEnglish, money, 1234567.5), u"kr1'234'567:50");
+  EXPECT_EQ(formattedDecimal(kEnglish, plain, 1234567.5), u"1,234,567.50");
+  force(kEnglish, LOCALE_SMONGROUPING, u"2;0");
+  EXPECT_EQ(formattedDecimal(kEnglish, money, 1234567.5), u"kr1'23'45'67:50");
+  EXPECT_EQ(formattedDecimal(kEnglish, plain, 1234567.5), u"1,234,567.50");
+  force(kEnglish, LOCALE_SGROUPING, u"0");
+  EXPECT_EQ(formattedDecimal(kEnglish, money, 1234567.5), u"kr1'23'45'67:50");
+  EXPECT_EQ(formattedDecimal(kEnglish, plain, 1234567.5), u"1234567.50");
+}
+
+TEST_F(LocaleFormatting, CurrencyDigitCountComesFromTheCurrencyItem) {
+  NumberFormat money = moneyOf(u"$0.#");
+  money.fractionDigits = -1;
+  // The digit count of plain numbers must not matter here.
+  force(kEnglish, LOCALE_IDIGITS, u"4");
+  force(kEnglish, LOCALE_ICURRDIGITS, u"0");
+  EXPECT_EQ(formattedDecimal(kEnglish, money, 1.234), u"$1");
+  force(kEnglish, LOCALE_ICURRDIGITS, u"1");
+  EXPECT_EQ(formattedDecimal(kEnglish, money, 1.234), u"$1.2");
+  force(kEnglish, LOCALE_ICURRDIGITS, u"3");
+  EXPECT_EQ(formattedDecimal(kEnglish, money, 1.234), u"$1.234");
 }
 
 TEST_F(LocaleFormatting, NotANumberAndInfinitiesGetTheLocalesSymbols) {
@@ -510,15 +594,15 @@
 }
 
 // Passing only the int64 output selects integer parsing; nullopt stands for a false return.
-std::optional<int64_t> parsedInteger(std::u16string_view text, LCID locale = kEnglish) {
+std::optional<int64_t> parsedInteger(std::u16string_view text, LCID locale = kEnglish, bool currency = false) {
   int64_t value = 0;
-  if (!parseNumber(locale, false, text.data(), static_cast<int32_t>(text.size()), &value, nullptr)) return {};
+  if (!parseNumber(locale, currency, text.data(), static_cast<int32_t>(text.size()), &value, nullptr)) return {};
   return value;
 }
 
-std::optional<double> parsedDouble(std::u16string_view text, LCID locale = kEnglish) {
+std::optional<double> parsedDouble(std::u16string_view text, LCID locale = kEnglish, bool currency = false) {
   double value = 0;
-  if (!parseNumber(locale, false, text.data(), static_cast<int32_t>(text.size()), nullptr, &value)) return {};
+  if (!parseNumber(locale, currency, text.data(), static_cast<int32_t>(text.size()), nullptr, &value)) return {};
   return value;
 }
 
@@ -535,6 +619,28 @@
   EXPECT_EQ(parsedInteger(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parsedInteger(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parseNumber(kEnglish, false, nullptr, 0, nullptr, nullptr), false);
+}
+
+using LocaleCurrencyParsing = ForcedLocaleItems;
+
+TEST_F(LocaleCurrencyParsing, AmountsFollowTheLocale) {
+  EXPECT_EQ(parsedDouble(u"1,234.50", kEnglish, true), 1234.5);
+  EXPECT_EQ(parsedDouble(u"-1.234,50", kGerman, true), -1234.5);
+  EXPECT_EQ(parsedInteger(u"1.234", kGerman, true), 1234);
+  EXPECT_EQ(parsedInteger(u"12.5", kEnglish, true), std::nullopt);
+  EXPECT_EQ(parsedInteger(u"abc", kEnglish, true), std::nullopt);
+}
+
+TEST_F(LocaleCurrencyParsing, ReadsTheCurrencySeparators) {
+  force(kEnglish, LOCALE_SMONTHOUSANDSEP, u"'");
+  force(kEnglish, LOCALE_SMONDECIMALSEP, u":");
+  EXPECT_EQ(parsedDouble(u"1'234:5", kEnglish, true), 1234.5);
+  EXPECT_EQ(parsedInteger(u"1'234", kEnglish, true), 1234);
+  EXPECT_EQ(parsedInteger(u"12:5", kEnglish, true), std::nullopt);
+  // Plain numbers keep their own separators.
+  EXPECT_EQ(parsedDouble(u"1,234.5"), 1234.5);
+  // A formatted amount without its symbol reads back as the same value.
+  EXPECT_EQ(parsedDouble(formattedDecimal(kEnglish, moneyOf(u"#,##0.00"), 1234.5), kEnglish, true), 1234.5);
 }
 
 // Input without any digit fails in both forms.
@@ -593,13 +699,36 @@
   EXPECT_EQ(stop - text.data(), 4);
 }
 
+using LocaleSymbols = ForcedLocaleItems;
+
+TEST_F(LocaleSymbols, LoadRereadsOnlyForAnotherLocaleOrFlag) {
+  EventLockGuard guard(numberLock());
+  NumberSymbols& symbols = numberSymbols();
+  force(kEnglish, LOCALE_SDECIMAL, u"!");
+  symbols.load(kEnglish, false);
+  EXPECT_EQ(textOf(symbols.decimalSeparator), u"!");
+  // Set directly, the item changes without dropping the cache; the fixture still undoes it.
+  win32::setTestLocaleItem(kEnglish, LOCALE_SDECIMAL, u"?");
+  symbols.load(kEnglish, false);
+  EXPECT_EQ(textOf(symbols.decimalSeparator), u"!");
+  symbols.load(kEnglish, true);
+  EXPECT_EQ(textOf(symbols.decimalSeparator), u".");
+  symbols.load(kEnglish, false);
+  EXPECT_EQ(textOf(symbols.decimalSeparator), u"?");
+  symbols.load(kGerman, false);
+  EXPECT_EQ(textOf(symbols.decimalSeparator), u",");
+  symbols.load(kJapanese, true);
+  EXPECT_EQ(textOf(symbols.digitCount), u"0");
+}
+
 // Threads share the collator cache, the item cache, the collation scratch
 // and the number-symbol cache; each answer must still be its own.
 TEST(LocaleThreads, ConcurrentCallsGiveTheirOwnAnswers) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   // Threads alternate between English and German, so calls with different separators interleave;
-  // wrong counts mismatches atomically across 4 threads × 200 rounds × 3 checks.
+  // each round also switches between plain and currency symbols. wrong counts mismatches atomically
+  // across 4 threads × 200 rounds × 5 checks.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
       LCID locale = t % 2 == 0 ? kEnglish : kGerman;
@@ -609,6 +738,9 @@
         if (formattedDecimal(locale, patternOf(u"#,##0.00"), 1234.5) != expected) ++wrong;
         if (info.compareUtf8("\xc3\x84pfel", 6, "Banane", 6, 0) != -1) ++wrong;
         if (parsedInteger(t % 2 == 0 ? u"1,234" : u"1.234", locale) != 1234) ++wrong;
+        const char16_t* expectedMoney = t % 2 == 0 ? u"($1,234.50)" : u"-1.234,50 \u20ac";
+        if (formattedDecimal(locale, moneyOf(u"$#,##0.00"), -1234.5) != expectedMoney) ++wrong;
+        if (parsedDouble(expected, locale, true) != 1234.5) ++wrong;
       }
     });
   }
